I2c needs the full device node path, although a bus is commonly known just by its number or its kernel name. "4" or "i2c-4" is taken today as a file in the working directory, so init() normally fails. Both forms should open /dev/i2c-4. Any other text should stay the path as given. A relative file named like either form then needs "./" before it.

The constructor copies device into path unchanged, and init() opens that path with O_RDWR. A caller who passes "4" or "i2c-4" therefore asks the kernel for a file of that name relative to the working directory. Unless the program happens to run in a directory with such a file, init() returns false and logs "Failed to open i2c device: 4". That is an awkward result, because the bus number is all that distinguishes one i2c-dev node from another, and a configuration file or a command line often holds just the number.

I want to resolve the short forms in the constructor, where path gets its value. The constructor is documented to access no device and to log nothing, and a pure string conversion keeps that promise. Because path then holds the full node name, whatever init() opens or logs uses it without further work: a missing bus 4 is reported as /dev/i2c-4, which is more useful than a bare digit. A constructor taking an integer bus number would be the other obvious way, but it would need a new declaration in the header, and callers that hold the bus as text would still have to tell a number from a path.

The rule has to be narrow, so that existing paths are safe. An optional "i2c-" at the start is skipped, and what follows must be at least one character and consist only of decimal digits. For "4" nothing is skipped, the digits are "4", and path becomes "/dev/i2c-4" instead of "4". For "i2c-4" the first four characters are skipped and the result is the same. For "/dev/i2c-4" the very first character is a slash, so the text is stored exactly as it is today.

The remaining edge cases follow from the same rule. An empty string and a plain "i2c-" have no digits after the optional prefix and stay as they are, and so do "-1", "0x4" and "i2c-4x". Leading zeros are kept, so "04" becomes "/dev/i2c-04"; if no such node exists, the open fails and the log names exactly what was tried. The one compatible use that changes is a relative file whose whole name is digits, or "i2c-" and digits. In /dev itself "i2c-4" still means the same node, and elsewhere "./4" or "./i2c-4" keeps the old meaning, because the leading dot does not match.

A test should pin down the path passed to open for "4", "i2c-4", "i2c-12" and "/dev/i2c-4", and check that "./4", "i2c-" and "i2c-4x" arrive unchanged. ChipDevice passes its node on to I2c and also keeps a copy of its own, so any message it builds from that copy probably still shows the short form, which does no harm. The comment at the top of the source should mention the accepted forms, since it is the place that describes how init opens the bus file.

@@ -1,6 +1,7 @@
 /*
  * Talks to one I2C device through the Linux i2c-dev interface, with each failure logged as an
- * ERROR and returned as an empty ByteArray or false. init opens the bus file and binds the
+ * ERROR and returned as an empty ByteArray or false. The bus is given by the path of its node, by
+ * its number or by its kernel name, such as 4 or i2c-4. init opens the bus file and binds the
  * descriptor to the slave address. After that, read, write, readRegister and writeRegister use
  * plain read(2) and write(2) on that descriptor. writeRead instead sends and receives in one
  * I2C_RDWR ioctl with two messages. A short transfer counts as a failure, init must succeed before
@@ -23,7 +24,32 @@
 // The interface has no source file of its own: this definition makes the compiler emit its virtual table here.
 SyncSerialBase::~SyncSerialBase() = default;
 
-I2c::I2c(const std::string& device, int slaveAddress) : address(slaveAddress), path(device) {}
+namespace {
+
+// Returns the path of the bus's node. A bus number ("4") and the kernel's name for the bus ("i2c-4")
+// both become "/dev/i2c-4"; any other text is already a path and is returned unchanged. A relative
+// file with such a name can still be reached as "./4" or "./i2c-4".
+std::string nodePath(const std::string& device)
+{
+    const std::string busPrefix = "i2c-";
+    const bool hasPrefix = device.compare(0, busPrefix.size(), busPrefix) == 0;
+    const size_t numberStart = hasPrefix ? busPrefix.size() : 0;
+
+    // Without this check, an empty text or a prefix alone would count as a number without digits.
+    if (device.size() == numberStart) {
+        return device;
+    }
+    if (device.find_first_not_of("0123456789", numberStart) != std::string::npos) {
+        return device;
+    }
+
+    return "/dev/" + busPrefix + device.substr(numberStart);
+}
+
+}  // namespace
+
+// The short forms are resolved here, so that init opens and logs the full path of the node.
+I2c::I2c(const std::string& device, int slaveAddress) : address(slaveAddress), path(nodePath(device)) {}
 
 I2c::~I2c()
 {
